The totals in two reference listings do not match their captions. In the Category Listing, "Total Categories:" and "Total SubCategories:" both count printed rows. A category with three sub-categories therefore counts as three, and one with none still counts as a sub-category. "Total Categories:" should count each category once within its kind, with its sub-categories listed beneath it and no blank row where there are none. Drop the sub-category total, since a missing figure is better than a wrong one. The Referer Listing repeats a running "Total Referers:" after each referer, and it should print the total once, at the end.

The Category Listing reads SCategory through a `ListingJoin` on `CAT:CATEGORYNAME`, so its detail line is a sub-category row, or a blank row when the category has none. The footer of the `kind` group has two figures, `TotalCategories` and `TotalSubCategories`, and neither has a `sumOf`. In this framework, a `ListingTotal` without `sumOf` counts detail lines. Both figures therefore count the same rows and always show the same number, whatever their captions say.

Take a kind with two categories, the first with three sub-categories and the second with none. The join yields three rows for the first category and one blank row for the second, so the footer shows 4 for categories and 4 for sub-categories. The right figures are 2 and 3. "Total Categories:" is correct only when no category has more than one sub-category, and "Total SubCategories:" is correct only when every category has at least one.

The cause is that the detail line is the wrong unit, so I make the category itself the detail line. `ListingParams` already offers `child` for this: after each record's line it prints the rows of another table whose leading key fields equal fields of the record. Replacing the join with a `ListingChild` on the same table, the same `SubCategory_Key` and the same `CAT:CATEGORYNAME` keeps the match as it is, and each category becomes exactly one counted line. In the example, "Total Categories:" now shows 2, and the second category prints its own line with no blank row under it.

With one line per category, the inner `category` group has nothing left to do. It existed to print the name once above its rows, so the Category column moves to the detail line and the group goes. The `kind` group stays, with its header column and its count. The Sub Category column becomes the layout's `child` column at the same x of 5000 and the same width. I am not sure that the builder prints captions for child columns, so I place that caption as a header text at `CaptionTop` and name it through `captionControl("SCA:SUBCATEGORY")`. That way the control keeps the name the column caption has today.

The sub-category total is the price of this approach. Child rows take part in no sum or count, so the layout has no declarative way to total them. I considered keeping the join and adding a record check that feeds two run values, one for the first row of a category and one for a row with a real sub-category. That would put hand-written state into a listing that is otherwise a plain table, just to save a secondary figure. I prefer to drop a figure that merely repeats the row count, and the loss has to be stated openly because users will notice it.

The Referer Listing has a related fault. Each `REF:SHORTNAME` is a group with its own footer, and the count in that footer uses `Reset::Never`. With three referers, the listing prints "Total Referers:" three times, showing 1, 2 and 3, and only the last of these is a total. Two referers that share a short name would also fall into one group and get a single footer between them.

The layout's `totals` list prints once after the last line and never resets, which is what the caption promises. I move `TotalReferers` there with the same name, caption, picture and position, and remove the group along with its explicit reset. Three referers then give three lines followed by a single 3, and shared short names no longer affect where the figure appears. Changing only the reset would not help, because a count that restarted with each group would simply show the size of that group.

A test should print a kind holding one category with several sub-categories and one with none, and check the category count, the absence of a blank row and that every sub-category still appears. A second kind should show the count starting again, and a category name used in both kinds should list its sub-categories under each. For referers, the test should include two with the same short name and expect "Total Referers:" exactly once, after the last line. Any existing check that expects the row counts or the repeated footer has to follow the new figures.

@@ -6,23 +6,25 @@
 
 namespace {
 
-// Kind, then category name; one row per sub-category of the name (whatever
-// the kind), or one blank row for a category without any. Both counts rise
-// with every detail line and start again with each kind.
+// Kind, then category name: one detail line per category, so that the count
+// is of categories; it starts again with each kind. The sub-categories of the
+// name (whatever the kind) print below it as child lines, which no total
+// counts; a category without any has its own line alone.
 ListingLayout categoryLayout()
 {
     return {.title = QStringLiteral("Category Listing"),
             .columns = {{"Group", "CAT:PreCategoryFull", "@s20", 0, 2400, Qt::AlignLeft, "kind"},
-                        {"Category", "CAT:CATEGORYNAME", "@s20", 2500, 2400, Qt::AlignLeft, "category"},
-                        {"Sub Category", "SCA:SUBCATEGORY", "@s20", 5000, 2400}},
-            .groups = {{"kind", "CAT:PreCategoryFull",
-                        {{.name = "TotalCategories", .caption = "Total Categories:", .picture = "@n3", .x = 1500},
-                         {.name = "TotalSubCategories",
-                          .caption = "Total SubCategories:",
-                          .captionX = 5000,
-                          .picture = "@n3",
-                          .x = 6600}}},
-                       {"category", "CAT:CATEGORYNAME"}}};
+                        {"Category", "CAT:CATEGORYNAME", "@s20", 2500, 2400}},
+            .groups = {{"kind",
+                        "CAT:PreCategoryFull",
+                        {{.name = "TotalCategories", .caption = "Total Categories:", .picture = "@n3", .x = 1500}}}},
+            // The child line's caption, in the row of the column captions.
+            .texts = {{.band = "header",
+                       .name = captionControl("SCA:SUBCATEGORY"),
+                       .text = "Sub Category",
+                       .x = 5000,
+                       .y = CaptionTop}},
+            .child = {{.field = "SCA:SUBCATEGORY", .picture = "@s20", .x = 5000, .width = 2400}}};
 }
 
 ListingLayout shippingMethodLayout()
@@ -31,18 +33,12 @@
             .columns = {{"Shipping Method", "SHI:SHIPPINGMETHOD", "@s20", 0, 2400}}};
 }
 
-// Each referer is a group of its own; the count after it runs on over the report.
+// One line per referer, and their count once after the last.
 ListingLayout refererLayout()
 {
     return {.title = QStringLiteral("Referer Listing"),
             .columns = {{"Name", "REF:SHORTNAME", "@s5", 0, 900}, {"Long Name", "REF:FULLNAME", "@s30", 1000, 3600}},
-            .groups = {{"referer",
-                        "REF:SHORTNAME",
-                        {{.name = "TotalReferers",
-                          .caption = "Total Referers:",
-                          .picture = "@n3",
-                          .x = 1500,
-                          .reset = reportkit::Reset::Never}}}}};
+            .totals = {{.name = "TotalReferers", .caption = "Total Referers:", .picture = "@n3", .x = 1500}}};
 }
 
 // The whole table whatever query a list left behind, and that query stays.
@@ -56,7 +52,9 @@
           .order = &data::Category::PreCategoryFull_Key.get(),
           .primaryName = "Category",
           .queryFilter = false,
-          .join = ListingJoin{&data::SCategory::table(), &data::SCategory::SubCategory_Key.get(), "CAT:CATEGORYNAME"}},
+          .child = ListingChild{.table = &data::SCategory::table(),
+                                .key = &data::SCategory::SubCategory_Key.get(),
+                                .on = {"CAT:CATEGORYNAME"}}},
          categoryLayout},
         {{.procedure = "Prn:ShippingMethodListing",
           .progressTitle = "Printing Shipping Method List",
